An interrupt such as SIGTERM that arrives as the dialog is ending can be discarded without a trace, so an operator cannot tell whether the request was received. Name each interrupt dropped this way on standard error, leaving the dialog's behaviour and result as they are.

An interrupt can vanish in two ways today. In the free function PostInterrupt, a route whose dialog is set but whose looping flag is false matches neither branch, so the function returns without doing anything. The other way is through the queue: an interrupt can be accepted as a message while the loop is still on, and then the dialog ends before that message is handled. RunModalLoop reads only result_ at the end and never looks at what is left in messages_. Dropping is intended, since the program is already ending with its recorded outcome, but the silence makes a late SIGTERM look like one that never arrived.

I keep the dropping and only report it. Queuing late interrupts in route.pending instead would hand them to the next dialog, which is a change of behaviour. I write to stderr with std::fprintf because this is a message for whoever sent the signal. The installed log is probably the record of the update itself, and extra entries there could disturb whatever compares it. Commands left in the queue stay unreported, because losing a click on a closing window is ordinary.

The leftover interrupts are collected inside the same clock.update that reads result_, since other threads change messages_ under that lock, and they are printed after the lock is released. By then OnDialogClosed has returned, so a terminal front-end has probably given the screen back. The report in PostInterrupt has less protection: an interrupt that lands just before the front-end closes could print over the dialog. I accept that for one short line. That branch also covers a dialog whose loop has not started yet, so its text says that the modal loop is not running rather than that it has ended.

Take kTerminate posted while looping is false: at present it produces no output, and with the change stderr gets "SIGTERM dropped: the dialog's modal loop is not running". If messages_ holds one command and one kInterrupt when the loop ends, RunModalLoop returns the same result_ as before and prints one line, for SIGINT. A test should capture stderr for both cases, and check that the returned result is unchanged and that a leftover command prints nothing.

@@ -2,6 +2,7 @@
 #include "host/framework.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "host/clock.h"
@@ -79,7 +80,7 @@
 }
 
 // Three cases: no target queues the interrupt in pending, a looping target gets it as a message,
-// and a target that is not looping receives nothing.
+// and a target that is not looping receives nothing: the interrupt is dropped and named on stderr.
 void PostInterrupt(Interrupt interrupt) {
     InterruptRoute& route = Route();
     std::lock_guard<std::mutex> lock(route.mutex);
@@ -87,6 +88,9 @@
         route.pending.push_back(interrupt);
     else if (route.looping)
         route.dialog->PostInterrupt(interrupt);
+    else
+        std::fprintf(stderr, "%s dropped: the dialog's modal loop is not running\n",
+                     InterruptName(interrupt));
 }
 
 // Copies the template into the model; a null caption or font face becomes an empty string.
@@ -179,8 +183,19 @@
         front_end_ = nullptr;
     }
     int result = 0;
-    // result_ is read under the clock's lock because EndDialog writes it there.
-    clock.update([this, &result] { result = result_; });
+    std::vector<Interrupt> unhandled;
+    // result_ and messages_ are read under the clock's lock because other threads write them there.
+    clock.update([this, &result, &unhandled] {
+        result = result_;
+        for (const Message& queued : messages_) {
+            if (queued.interrupt)
+                unhandled.push_back(queued.which);
+        }
+    });
+    // Reported only now: the front-end has closed, so the lines do not land on its screen.
+    for (Interrupt interrupt : unhandled)
+        std::fprintf(stderr, "%s dropped: the dialog ended before handling it\n",
+                     InterruptName(interrupt));
     return result;
 }
 
